The table test for `validate_env_name` lets some wrong behaviour pass. It compares bare text, so a refusal message handed back as an accepted name looks the same as a real refusal. The rows also leave parts of the rule unpinned: which refusal wins for a name that is both led by a digit and too long or badly spelled, and whether the length limit and the reserved names apply to the trimmed name. The test should catch these mistakes, and a failure should show the blanks and tabs of the requested name. The rule itself stays as it is.

The loop at the end of the test passes each result through `testing::outcome_text` and compares the string with the expected column. That helper returns the value when there is one, and otherwise the display text of the error. Both kinds of outcome therefore become plain strings, and the comparison no longer knows which one it received.

The consequence shows with the row for three blanks. For Create it expects `refused("环境名称不能为空")`, which today is the Conda sentence followed by that detail. If `validate_env_name` returned this same sentence as a successful value, `outcome_text` would yield an identical string and the check would pass. A caller would then take the sentence as an environment name, which is the opposite of a refusal.

I want the distinction to live in the text, because the table is easy to read as a grid of strings. `refused` puts a mark in front of the expected message, and a small local function, `outcome_of`, puts the same mark in front of the actual message when the result holds an error. An accepted name stays unmarked. In the example above, the wrongly accepted sentence arrives without `[refused] `, while the column expects it with the mark, so the check fails. A genuine refusal carries the mark on both sides and still matches.

The alternative is a small struct with a flag and a text, compared field by field. It is more formal, but it needs converting constructors or longer rows, an equality operator and a printer for readable failures. The mark belongs to this test alone, so the function under test has no reason to produce it, and GoogleTest already prints strings well. I also leave `outcome_text` alone: it is a shared support helper, and other tests probably rely on its exact result.

The second weakness is the order of the checks. The header documents the order as empty, too long, other characters, leading digit and then reserved names. The existing `"9lives"` row breaks only the digit rule, and `"geo-data"` breaks only the character rule, so both give the same answer whichever of those two checks runs first. `"9-lives"` breaks both, and by the documented order it must get the character refusal, with the separate wording for Activate. Likewise `"12345678901"` has eleven bytes and starts with a digit, so the four short-limit operations must answer with the length refusal. Export accepts both names unchanged, because its looser rule has neither restriction.

Trimming has a similar gap. The row `" \t geo_1  "` is exactly ten bytes long before trimming, so it would pass even if the limit were measured on the untrimmed name. `"\tabcdefghij "` has twelve bytes as requested and ten once trimmed. Every operation should return `"abcdefghij"`, whereas a length check on the raw input would refuse it for the four short-limit operations. In the same way, `"\tenv "` must be treated as `env`: Create returns `"env"`, and the other four operations refuse it. A comparison of reserved names against the untrimmed input would miss that.

Two further names mark the edges of the character rule. `"geo data"` has a blank inside, which trimming must not touch, so the four stricter operations refuse it for its characters and Export returns it as it stands. `"_geo"` starts with an underscore, which is an allowed character and not a digit, so all five operations return it. Each of these expectations follows from the rule documented in the header, so the rows should pass with the present implementation and need no change outside this test.

The failure trace needs attention as well. `SCOPED_TRACE(c.requested)` writes the raw string, and `"\tenv "` and `"env"` are then hard to tell apart on a terminal. `::testing::PrintToString` quotes the string and escapes the tab, so the failing row can be identified. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace. The cost is that Chinese names may appear with escaped bytes in the trace, which I accept for a message that is seen only on failure.

The loop keeps one `EXPECT_EQ` per operation instead of moving the comparisons into a shared function. That way a failure still names the operation and points at its own line. The opening comment describes the outcome as a name or a full refusal message, so it has to mention the mark too. No existing row changes its meaning: accepted names are compared as before, and refusals are compared more strictly.

@@ -1,6 +1,7 @@
 /*
  * Puts a table of requested names through validate_env_name, one call per operation, and compares
- * each outcome as a single text: the name to use, or the full refusal message. The operations
+ * each outcome as a single text: the name to use, or the full refusal message behind a mark that
+ * tells it from a name. The operations
  * share one function but not one rule, so a row shows where they part. Create, Import, Delete and
  * Activate apply the short length limit, while Export takes a much longer name and characters that
  * the others refuse.
@@ -14,7 +15,20 @@
 namespace tessellar::conda {
 namespace {
 
-std::string refused(const std::string& detail) { return "Conda 环境状态异常。详情: " + detail; }
+// Leads the text of a refusal, both the expected and the actual one. Only this test knows it, so a
+// refusal message handed back as an accepted name does not pass for a refusal.
+constexpr const char* kRefusalMark = "[refused] ";
+
+// The expected text of a refusal with this detail.
+std::string refused(const std::string& detail) {
+  return kRefusalMark + ("Conda 环境状态异常。详情: " + detail);
+}
+
+// The actual outcome in the form of the table: the bare name, or the marked refusal.
+std::string outcome_of(const error::Result<std::string>& result) {
+  const std::string text = testing::outcome_text(result);
+  return result ? text : kRefusalMark + text;
+}
 
 // One row per requested name, one column per operation.
 TEST(EnvNameRule, EveryOperation) {
@@ -49,27 +63,39 @@
   const Case cases[] = {
       {" \t geo_1  ", "geo_1", "geo_1", "geo_1", "geo_1", "geo_1"},
       {"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"},
+      // 12 bytes as requested, 10 once trimmed: the limit applies to the trimmed name.
+      {"\tabcdefghij ", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"},
       {"   ", empty, empty, empty, empty, empty},
       {"abcdefghijk", too_long, too_long, too_long, too_long, "abcdefghijk"},
       // 12 bytes: the length is refused before the characters.
       {"地理数据", too_long, too_long, too_long, too_long, "地理数据"},
       {"地理", charset, charset, charset, activate_charset, "地理"},
       {"geo-data", charset, charset, charset, activate_charset, "geo-data"},
+      // Only surrounding blanks are trimmed; one inside the name is a refused character.
+      {"geo data", charset, charset, charset, activate_charset, "geo data"},
       {"9lives", digit, digit, digit, digit, "9lives"},
+      // A leading digit is refused last: after the characters, and after the length.
+      {"9-lives", charset, charset, charset, activate_charset, "9-lives"},
+      {"12345678901", too_long, too_long, too_long, too_long, "12345678901"},
+      // An underscore may lead where a digit may not.
+      {"_geo", "_geo", "_geo", "_geo", "_geo", "_geo"},
       {"env", "env", reserved, built_in, not_activated, not_exported},
       {"tessellar", "tessellar", reserved, built_in, not_activated, not_exported},
       {"base", "base", reserved, "base", not_activated, not_exported},
+      // Reserved names are compared after trimming, so blanks do not get one through.
+      {"\tenv ", "env", reserved, built_in, not_activated, not_exported},
       {"ENV", "ENV", "ENV", "ENV", "ENV", "ENV"},
       {std::string(64, 'g'), too_long, too_long, too_long, too_long, std::string(64, 'g')},
       {sixty_five, too_long, too_long, too_long, too_long, refused("环境名称过长")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested);
-    EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Create)), c.create);
-    EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Import)), c.import);
-    EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Delete)), c.remove);
-    EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Activate)), c.activate);
-    EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Export)), c.exported);
+    // Quoted and escaped, so that rows differing only in blanks or tabs can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.requested));
+    EXPECT_EQ(outcome_of(validate_env_name(c.requested, EnvOperation::Create)), c.create);
+    EXPECT_EQ(outcome_of(validate_env_name(c.requested, EnvOperation::Import)), c.import);
+    EXPECT_EQ(outcome_of(validate_env_name(c.requested, EnvOperation::Delete)), c.remove);
+    EXPECT_EQ(outcome_of(validate_env_name(c.requested, EnvOperation::Activate)), c.activate);
+    EXPECT_EQ(outcome_of(validate_env_name(c.requested, EnvOperation::Export)), c.exported);
   }
 }
 
